When one of the picture dialog tests fails, its output often doesn't say what went wrong. A failed tool doesn't show the command that ran, a missing file list entry doesn't show what the list holds, and a type the list cannot reach makes the test spin forever. A mismatched AVI frame dumps raw pixel bytes, and the checks on damaged files don't show the state the dialog was in. Please make these failures explain themselves, including unreadable or unwritable fixture files and unexpected TIFF layouts. No existing check may be weakened.

These tests build their own fixtures with external tools, drive a modal dialog with injected input and compare what the dialog shows. When a check fails, the useful facts are the command, the list, the file or the dialog state, and at present most of them are lost by the time the message is printed. I want each message to carry the facts that the failing code already holds.

MustRunTool checks that the exit code is 0 and streams only the tool's output. If a tool exits with 1 and prints nothing, the message is the code and an empty string, located in a helper that probably serves many calls. The argument vector is in scope, so I print it. Some arguments may be whole scripts containing spaces and quotes, so I put each argument in square brackets instead of imitating shell quoting, which would be wrong for some of them.

ClickEntry looks a name up in the file list and asserts that the index is not negative, streaming only the name. Suppose clip.avi is missing: the present message gives -1 against 0 and the name clip.avi. That cannot distinguish an empty list from a list of the wrong folder or one with a different spelling. With the entries printed, the same failure says what the list does hold, or "(nothing)" when it is empty. The type list needs the same text, so a small helper that takes a TStrings pointer serves both.

ChooseType is the worst case, because its failure is not a message at all. It presses Down while the item index is below the wanted one, then Up while it is above, with no other way out of either loop. Take a type list with three entries and a wanted index of 4. If the selection stops at the last entry, the index stays at 2, 2 is still less than 4, and the first loop presses Down forever. The same happens if Alt+T stops giving the list the focus, since the arrow keys then go somewhere else.

I handle those two causes separately. The wanted index is first compared with the number of entries, so the example fails at once with 4 against 3 and the entries listed. After that, one loop presses Down or Up towards the wanted index and asserts that the number of presses stays below twice the entry count. Walking from one end of the list to the other takes fewer presses than there are entries, so twice the count leaves ample room and still ends quickly.

I considered asserting that every single press moves the index by one. That would be a stricter statement about the control than the tests make today, and it would fail if one press merely took effect a little later. The cap only turns an endless loop into a failure. For a selection that moves, the keys pressed are the same as before: Down while below the target, Up while above it.

ReadBytes and WriteBytes ignore the state of their streams. A file that cannot be opened reads as an empty string, and the complaint then comes from whatever check looks at the bytes next. A failed write leaves a fixture missing or short, and the dialog is blamed for it later. An expectation on each stream names the path at the point where things went wrong. For the write I close the stream before checking it, because buffered bytes may only reach the disk on close. Writing an empty string doesn't set the fail state, so an intentionally empty fixture still passes.

LoseTiffStrip walks the directory chain to a page and redirects its strip. If the file has fewer pages than expected, the next-directory offset is 0 and the walk goes on at the start of the file, reading the header as if it were a directory. The likely end is an exception from at(), which says nothing about a missing page. I assert that each offset followed is not 0 and say how many pages the file has. For a one-page file and page 1, the message now says that there is only 1 page.

Two other assertions in that function also say too little. "one strip a page" doesn't name the file, and the check that StripOffsets was found gives the path but not the page or the tags. Both now carry the path and the 0-based page number, and the latter lists the tags that were present. A tiled page, for example, would show its tile tags there and be recognised immediately.

The AVI test compares two decoded frames with EXPECT_EQ on std::string. The check is right, but its failure text is two strings of packed BGR bytes, printed with escapes. For a 64-pixel-wide frame each row alone is 192 bytes, so nobody can find the differing pixel by reading it. I replace it with a predicate that returns testing::AssertionResult and succeeds exactly when the two strings are equal, so the check is as strict as before.

When the strings differ, the predicate first compares their sizes. An empty string from a frame that could not be copied is then reported as 0 bytes against the expected number. With equal sizes it counts the differing pixels and gives the first one by column and row, with both BGR values. If the first difference in a 64-pixel-wide frame is at pixel 70, the message says (6, 1), since 70 modulo 64 is 6 and 70 divided by 64 is 1. A single wrong pixel, a shifted row and a wholly different frame then look different in the output.

The test for damaged files gathers what the dialog shows before and after each selection, then checks it once the dialog has closed. One expectation joins three enabled flags with &&, so its failure doesn't say which button was disabled. I split it into three, which together demand the same thing. The trace also gives only the file name, while the related values sit unused in the Seen records.

I add a description of a Seen record and put both records in that trace. If a label is left over for a cut file, the output then also shows whether the grid still holds images and how wide the view's bitmap is, which helps separate a missed clear from a partial read. Printing the state only inside the one failing expectation would be shorter, but several of these checks tend to fail together, and the trace covers all of them.

All of this stays quiet while the tests pass, since the texts appear only with a failure. The added checks on streams, page offsets, entry counts and key presses state conditions that the tests already need in order to succeed. I don't add tests for the messages themselves, because a deliberate failure in this suite would cost more than it tells. What has to hold is that the frame comparison still rejects any difference and that the three button states are all still required.

@@ -49,7 +49,10 @@
 void MustRunTool(const std::vector<std::string>& argv) {
   int code = -1;
   const std::string out = larktest::RunCommand(argv, &code);
-  ASSERT_EQ(code, 0) << out;
+  // Each argument in brackets: some are scripts with spaces and quotes of their own.
+  std::string command;
+  for (const std::string& arg : argv) command += " [" + arg + "]";
+  ASSERT_EQ(code, 0) << "the command:" << command << "\nits output:\n" << out;
 }
 
 std::string Ask(HWND dialog, UINT cdm) {
@@ -60,10 +63,20 @@
 
 TListBox* List(HWND dialog) { return static_cast<TListBox*>(FindControl(GetDlgItem(dialog, lst1))); }
 
+// A list's entries on one line, for the message of a check that misses one.
+AnsiString ListedEntries(TStrings* items) {
+  AnsiString text;
+  for (Integer i = 0; i < items->GetCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += items->Strings(i);
+  }
+  return text.empty() ? AnsiString("(nothing)") : text;
+}
+
 void ClickEntry(HWND dialog, const std::string& name) {
   TListBox* list = List(dialog);
   const Integer index = list->GetItems()->IndexOf(name);
-  ASSERT_GE(index, 0) << name;
+  ASSERT_GE(index, 0) << name << " is not in the file list, which holds: " << ListedEntries(list->GetItems());
   const RECT r = list->ItemRect(index);
   sim::Click(list->GetHandle(), r.left + 30, (r.top + r.bottom) / 2);
   Pump();
@@ -72,14 +85,17 @@
 // The type list's entry, chosen by keyboard as a person does (Alt+T, then arrows).
 void ChooseType(HWND dialog, Integer index) {
   auto* types = static_cast<TComboBox*>(FindControl(GetDlgItem(dialog, cmb1)));
+  const Integer count = types->GetItems()->GetCount();
+  ASSERT_LT(index, count) << "the type list holds: " << ListedEntries(types->GetItems());
   sim::PressKey('T', sim::kAlt);
   Pump();
-  while (types->GetItemIndex() < index) {
-    sim::PressKey(VK_DOWN);
-    Pump();
-  }
-  while (types->GetItemIndex() > index) {
-    sim::PressKey(VK_UP);
+  // No choice needs as many presses as twice the list's length: a list that does not
+  // follow the keys fails here instead of keeping the test running for ever.
+  for (Integer presses = 0; types->GetItemIndex() != index; ++presses) {
+    ASSERT_LT(presses, 2 * count) << "the type list does not follow the arrow keys: it is on entry "
+                                  << types->GetItemIndex() << ", wanted " << index
+                                  << "; it holds: " << ListedEntries(types->GetItems());
+    sim::PressKey(types->GetItemIndex() < index ? VK_DOWN : VK_UP);
     Pump();
   }
 }
@@ -92,11 +108,37 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // what is still buffered is written, or fails, here
+  EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Whether two pictures of packed BGR pixels are the same. When they are not, the
+// message tells where they part instead of printing all their bytes.
+testing::AssertionResult SamePixels(const std::string& got, const std::string& want, size_t width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes of pixels, not " << want.size();
+  const auto Pixel = [](const std::string& bgr, size_t index) {
+    std::string text;
+    for (const char c : bgr.substr(3 * index, 3)) text += " " + std::to_string(static_cast<unsigned char>(c));
+    return text;
+  };
+  const size_t count = (want.size() + 2) / 3;
+  size_t differing = 0, firstDiffering = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got.compare(3 * i, 3, want, 3 * i, 3) == 0) continue;
+    if (differing++ == 0) firstDiffering = i;
+  }
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                     << firstDiffering % width << ", " << firstDiffering / width << "): BGR"
+                                     << Pixel(got, firstDiffering) << ", not" << Pixel(want, firstDiffering);
 }
 
 // A copy of the file's first `size` bytes.
@@ -114,19 +156,25 @@
   const auto u16 = [&](size_t i) { return at(i) | at(i + 1) << 8; };
   const auto u32 = [&](size_t i) { return u16(i) | u16(i + 2) << 16; };
   ASSERT_EQ(b.substr(0, 4), std::string("II*\0", 4)) << path;
+  const std::string where = path + ", page " + std::to_string(page) + " (from 0)";
   size_t ifd = u32(4);
-  for (int i = 0; i < page; ++i) ifd = u32(ifd + 2 + 12 * u16(ifd));
+  for (int i = 0; i < page; ++i) {
+    ifd = u32(ifd + 2 + 12 * u16(ifd));
+    ASSERT_NE(ifd, 0u) << where << ": the file has only " << i + 1 << " page(s)";
+  }
   bool found = false;
+  std::string tags;  // those of the page, for the message
   for (size_t e = 0, n = u16(ifd); e < n; ++e) {
     const size_t entry = ifd + 2 + 12 * e;
+    tags += " " + std::to_string(u16(entry));
     if (u16(entry) != 273) continue;  // StripOffsets
-    ASSERT_EQ(u32(entry + 4), 1u) << "one strip a page";
+    ASSERT_EQ(u32(entry + 4), 1u) << where << ": one strip a page";
     const std::string longType("\x04\0", 2), farAway("\0\0\0\x7f", 4);
     b.replace(entry + 2, 2, longType);
     b.replace(entry + 8, 4, farAway);
     found = true;
   }
-  ASSERT_TRUE(found) << path;
+  ASSERT_TRUE(found) << where << ": no StripOffsets (273) among the tags" << tags;
   WriteBytes(path, b);
 }
 
@@ -370,6 +418,14 @@
                 d.DadirAvMView->GetImageCount(),
                 d.DadirAvView->GetIEBitmap()->GetWidth()};
   };
+  // All that was seen of a selection, for the trace of a failed check.
+  const auto Describe = [](const Seen& s) {
+    return (testing::Message() << "labels \"" << s.labels << "\", preview enabled " << s.previewEnabled
+                               << ", zoom enabled " << s.zoomEnabled << ", play enabled " << s.playEnabled
+                               << ", images " << s.images << ", in the grid " << s.gridImages
+                               << ", view's bitmap " << s.viewWidth << " wide")
+        .GetString();
+  };
   const char* const damaged[] = {"cut.jpg",        "junk.png", "empty.gif", "cut.png", "strip_lost.tif",
                                  "cut_frames.gif", "second_page_lost.tif",  "cut.avi"};
   TOpenDadirAvDialog dialog(nullptr);
@@ -388,12 +444,15 @@
   });
   EXPECT_FALSE(dialog.Execute());
   for (const char* name : damaged) {
-    SCOPED_TRACE(name);
     const Seen& b = before[name];
+    const Seen& a = after[name];
+    SCOPED_TRACE(testing::Message() << name << "\n  frames.gif, before it: " << Describe(b)
+                                    << "\n  the file itself: " << Describe(a));
     EXPECT_FALSE(b.labels.empty());
-    EXPECT_TRUE(b.previewEnabled && b.zoomEnabled && b.playEnabled);
+    EXPECT_TRUE(b.previewEnabled);
+    EXPECT_TRUE(b.zoomEnabled);
+    EXPECT_TRUE(b.playEnabled);
     EXPECT_EQ(b.images, 3);
-    const Seen& a = after[name];
     EXPECT_EQ(a.labels, "");
     EXPECT_FALSE(a.previewEnabled);
     EXPECT_FALSE(a.zoomEnabled);
@@ -451,8 +510,8 @@
   EXPECT_TRUE(firstLoaded);
   EXPECT_FALSE(lastLoaded) << "a frame the grid has not shown is not decoded";
   EXPECT_LT(loaded, 60);
-  EXPECT_EQ(first, peer[0]);
-  EXPECT_EQ(last, peer[59]);
+  EXPECT_TRUE(SamePixels(first, peer[0], 64)) << "the first frame, against ffmpeg's";
+  EXPECT_TRUE(SamePixels(last, peer[59], 64)) << "the last frame, against ffmpeg's";
   EXPECT_EQ(lastWidth, 64);
   EXPECT_EQ(lastDelay, 40);
   EXPECT_EQ(grid->GetImageCount(), 0) << "the preview goes with the dialog";
